The log failure tests never turn the time stamp on, so nothing in them checks which time a record carries once trouble has delayed it. A record that waits for a missing folder, goes to the fallback folder, or is written again after a failed sync should show when its message arrived, not when the disk finally took it. A log with the wrong times misleads whoever reads it after an outage. Please have the failure tests pin this down for those three cases, with results that do not depend on the real time of day.

A record can reach its file long after its message arrived. With a missing folder it waits in memory, after a while it goes to the state folder, and after a failed sync it is written a second time into another file. In all three situations the moment of writing differs from the moment of arrival, and a time stamp is only useful if it shows the arrival. `AddRecord` takes the received time along with the message, so the program clearly intends this.

The failure tests do not check it. The failed-sync test sets `environment.options = {true, false}`, which turns the record number on and leaves the time stamp off, and then expects `"x,1"`, `"y,2"` and `"z,3"`. If the writer took the current time when it wrote those records again, these expectations would still hold, because no time appears in the lines.

Turning the stamp on is not enough, because `MakeLog` builds each log on `SystemLogClock()`. The expected text would then depend on the real time. Arrival and writing would also usually fall within the same second, so a wrong stamp would often look right. The test has to control the clock and move it between the arrival and the writing.

`LogTestSupport.h` already has `ManualClock`, whose `Advance` moves the wall time the connection reads. I give the fixture one such clock, set to 5 March 2024, 09:15:30 UTC, and let `MakeLog` pass it to each log it builds. I considered an optional clock parameter on `MakeLog`, but two kinds of log in one fixture would be more to keep in mind for no benefit. The writer's own intervals are durations in `settings.timings` and probably run on a separate steady clock, so a wall clock that stands still should not hold up retries or the fallback.

The fixed date helps in a second way. A writer that asked the system for the time would produce today's date, which cannot match a day in 2024. A writer that used a later time handed over by the connection, such as the closing time, would be 90 minutes or more off, because the tests advance the clock before they stop the log. Both mistakes therefore show up as a different line.

The expected line comes from a small helper, `Stamped`, which joins the message, the number and the result of `DateTimeText` for the arrival time. I prefer this to a literal date text, because `ToLocalDateTime` depends on the machine's time zone and a literal would tie the tests to one zone. The helper does not recheck the date format itself; its purpose is to tell one moment from another. `DateTimeText` leaves the time out at exactly midnight, and the 30 seconds in the start time keep the tests away from that case in any zone with whole-minute offsets.

The first new test covers waiting. It sets `fallbackAfter` to ten minutes so that the fallback does not step in, logs `early`, advances the clock by 90 minutes, logs `late`, and waits for the first report so that the folder has certainly failed. It then advances the clock again, creates the folder and stops the log. The file must be complete and hold `early` as number 1 with the 09:15:30 UTC arrival and `late` as number 2 with 10:45:30 UTC. If both lines were stamped at writing time, they would carry one later time and the test would fail.

The second new test covers the fallback folder. The chosen folder lies below a regular file, so it can never be created, and the short `fallbackAfter` of the fixture applies. `early` arrives before the clock moves, and `late` arrives after the second report, which is the one that says records go to the fallback file. That gives one record that waited and one that arrived once the fallback was in use, and both must carry their own arrival times in the same file.

For the failed sync I strengthen the existing test instead of writing another, since it already forces the second sync to fail and reads the new file. With `{true, true}`, the record `x` is expected as `x,1,` followed by its arrival time, where the present expectation is just `x,1`. The clock moves 90 minutes after the three messages and before `StopLogging`, so the closing time differs from the arrival time. The message and number are still compared, and the count of three sync calls stays as it is.

Moving the clock from the test is safe as far as threads go. The comment on `ManualClock` says the connection reads it when a file begins or ends and when a record arrives, and those calls come from the test's own thread, while the writer receives times as values. The clock is a fixture member and the logs are locals of the tests, so it also outlives every log that refers to it.

@@ -64,6 +64,13 @@
     return lines;
 }
 
+// The line of a record written with its number and time stamp, for a message that arrived at the
+// given time.
+std::string Stamped(const std::string& message, int number, LogWallTime arrived) {
+    return message + "," + std::to_string(number) + "," +
+           DateTimeText(PlainTimeFormatter(), ToLocalDateTime(arrived));
+}
+
 class LogFailureTest : public ::testing::Test {
 protected:
     LogFailureTest() {
@@ -71,10 +78,11 @@
         settings.timings.retryInterval = std::chrono::milliseconds(20);
         settings.timings.returnInterval = std::chrono::milliseconds(100);
         settings.timings.fallbackAfter = std::chrono::milliseconds(300);
+        clock.wall = test::UtcTime(2024, 3, 5, 9, 15, 30);
     }
 
     std::unique_ptr<ConnectionLog> MakeLog(const std::string& name = "A") {
-        auto log = std::make_unique<ConnectionLog>(environment, SystemLogClock(), settings);
+        auto log = std::make_unique<ConnectionLog>(environment, clock, settings);
         log->SetConnectionName(name);
         log->SetOutputFormatName("VARN_UV_TWO_AXIS");
         return log;
@@ -96,6 +104,7 @@
     std::string FallbackFolder() const { return settings.fallbackFolder; }
 
     test::RecordingEnvironment environment;
+    test::ManualClock clock;  // stands still unless a test moves it
     test::TempFolder folder;
     LogWriterSettings settings;
 };
@@ -173,6 +182,50 @@
     EXPECT_EQ(environment.errors.size(), 2u);
 }
 
+// Records that wait for their folder carry the time they arrived, not the time they could be
+// written at last.
+TEST_F(LogFailureTest, RecordsThatWaitForTheirFolderKeepTheTimeTheyArrived) {
+    settings.timings.fallbackAfter = std::chrono::minutes(10);
+    environment.options = {true, true};
+    auto log = MakeLog();
+    const std::string chosen = folder / "later";
+    log->StartLogging(chosen + "/Varn Log.txt");
+    const LogWallTime early = clock.wall;
+    Log(*log, {"early"});
+    clock.Advance(std::chrono::minutes(90));
+    const LogWallTime late = clock.wall;
+    Log(*log, {"late"});
+    ASSERT_TRUE(EventuallyReported(*log, environment, 1));
+    clock.Advance(std::chrono::minutes(90));
+    std::filesystem::create_directory(chosen);
+    log->StopLogging();
+    ASSERT_TRUE(log->WaitUntilWritten(test::kWriteDeadline));
+
+    const LogContent content = ReadLog(chosen + "/Varn Log [A]-0.txt");
+    EXPECT_TRUE(content.complete);
+    EXPECT_THAT(content.records, ElementsAre(Stamped("early", 1, early), Stamped("late", 2, late)));
+}
+
+// The same in the fallback folder, for a record that waited and one that came afterwards.
+TEST_F(LogFailureTest, RecordsInTheFallbackFolderKeepTheTimeTheyArrived) {
+    environment.options = {true, true};
+    auto log = MakeLog();
+    log->StartLogging(Blocker() + "/Varn Log.txt");
+    const LogWallTime early = clock.wall;
+    Log(*log, {"early"});
+    clock.Advance(std::chrono::minutes(90));
+    ASSERT_TRUE(EventuallyReported(*log, environment, 2));
+    const LogWallTime late = clock.wall;
+    Log(*log, {"late"});
+    clock.Advance(std::chrono::minutes(90));
+    log->StopLogging();
+    ASSERT_TRUE(log->WaitUntilWritten(test::kWriteDeadline));
+
+    const LogContent content = ReadLog(FallbackFolder() + "/Varn Log [A]-0.txt");
+    EXPECT_TRUE(content.complete);
+    EXPECT_THAT(content.records, ElementsAre(Stamped("early", 1, early), Stamped("late", 2, late)));
+}
+
 // A connection name that makes the file name too long fails in every folder; the fallback
 // file's name is shortened to fit, its header keeps the whole name.
 TEST_F(LogFailureTest, NameTooLongForTheFileSystemFallsBackUnderAShortenedName) {
@@ -270,18 +323,22 @@
     test::SyncDouble sync;
     sync.FailCall(2);  // the first sync (the new file) succeeds, the next fails
     settings.sync = sync.Function();
-    environment.options = {true, false};
+    environment.options = {true, true};
     auto log = MakeLog();
     log->StartLogging(folder / "Varn Log.txt");
     ASSERT_TRUE(log->WaitUntilWritten(test::kWriteDeadline));
     ASSERT_EQ(sync.Calls(), 1);
+    const LogWallTime arrived = clock.wall;
     Log(*log, {"x", "y", "z"});
+    clock.Advance(std::chrono::minutes(90));
     log->StopLogging();
     ASSERT_TRUE(log->WaitUntilWritten(test::kWriteDeadline));
 
     const LogContent again = ReadLog(folder / "Varn Log [A]-1.txt");
     EXPECT_TRUE(again.complete);
-    EXPECT_THAT(again.records, ElementsAre("x,1", "y,2", "z,3"));
+    // Written a second time, but still with the time they arrived.
+    EXPECT_THAT(again.records, ElementsAre(Stamped("x", 1, arrived), Stamped("y", 2, arrived),
+                                           Stamped("z", 3, arrived)));
     EXPECT_EQ(sync.Calls(), 3);
     EXPECT_EQ(log->SyncCount(), 2);  // the failed sync made nothing durable
     ASSERT_TRUE(EventuallyReported(*log, environment, 1));
